The path tests check the private temporary folder when the Temp Dir text is handed to it directly, but they don't cover the step before that, where start-up reads the setting from the settings file and gives the application its folder. If that step ignored the setting, lost the warning or left folders behind, these tests would still pass. Please cover start-up with a stored setting that names a usable folder and one that names a missing folder. Check the folder, the warning, the other state start-up sets, and both ways the folder is removed. Existing checks must stay as strict.

The opening comment says that the file checks two pieces of path handling: the folder each instance takes, and the recent-file list saved to an INI file. In the first of these, the test builds `PrivateTempDir` objects from a setting string that it supplies itself. The running program doesn't work that way. It has an `AppContext` whose `startUp` receives a `SettingsKey`, finds "Temp Dir" there and makes the folder. The file already includes `app/AppContext.h`, so start-up fits here as a third piece.

The gap matters because the join between the two classes can break while both halves stay sound. Suppose `startUp` read the wrong value name, or passed an empty string to `PrivateTempDir`. The checks on `PrivateTempDir` would still pass, because they never go through a settings file. A user who set Temp Dir would then find scratch files in the system's temporary folder, with no warning to explain it.

The header of `AppContext` states what I can rely on. `tempDir` is empty until start-up has made the folder. `startUp` forgets the file last opened, `settingsPath` holds the settings file the instance started with, and `tempDirWarning()` is empty when all went as set. `removeTempDir()` takes the folder away with its contents and empties `tempDir`. Each of these promises can be checked through public members, so the program itself needs no change.

I could pass more strings to `PrivateTempDir`, but that would only repeat the part that is already covered. I could also write the INI file by hand with `QSettings`, but then the test would have to know the group name and the text format of the settings key. Using `SettingsKey::create()` and then `writeString` with `kSettingTempDir` is better, because the value takes the same route as a setting that the program saves. `create()` has to come first, since `writeString` fails when the key does not exist.

Two settings are enough for this level. One names an existing folder, which must be used without a warning. The other names a folder that does not exist, which must lead to the system folder and a warning. Regular files, FIFOs and devices exercise how `PrivateTempDir` classifies a path, and start-up presumably adds nothing to that decision. I leave out a settings file with no Temp Dir value, because its result depends on the default in the settings table, and I would have to confirm that default before expecting a particular folder.

As an example, take a test folder at `/tmp/t`. With the stored value `/tmp/t/set`, the test expects `tempDir` to start with `/tmp/t/set/` and the warning to be empty. With `/tmp/t/missing`, it expects `tempDir` to start with `/tmp/t/system/`, and the warning to read `Temp Dir "/tmp/t/missing" cannot be used (no such folder): temporary files go to` followed by the folder's path and `instead`. If `startUp` dropped the setting, the first case would give a folder under `/tmp/t/system/` and fail, whereas the present checks would not notice.

The new test needs the same surroundings as the existing one: a "system" folder that `TMPDIR` points at, and a "set" folder for the setting to name. Today the test body does this directly, with `setenv` followed by the two `mkdir` calls. I move that into a fixture helper, `makeFolders`, so that both tests start from the same arrangement. The `mkdir` assertion stays as it is. Because a fatal assertion inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The present `unsetenv("TMPDIR")` stands near the end of the test body, so a fatal assertion before it would skip it. Later tests in the same process would then inherit a `TMPDIR` naming a folder that has already been removed. Moving the call into `TearDown` makes it run after a fatal assertion as well. It also runs after the recent-file test, which doesn't need the variable, and `m_dir` has been created by then. Since `setenv` and `unsetenv` now belong to the fixture, I include `<cstdlib>` explicitly.

The expected warning is a whole sentence, currently assembled inline from the setting, the reason and the folder. Writing it out a second time would leave two copies to keep in step. A small `warningFor` helper builds the identical text for both tests, so the existing comparison remains exact. `tempDirWarning()` probably just returns the warning of the folder that `AppContext` holds, so the same full comparison is right there too, including the path that `tempDir` reports.

The folder can go away in two ways, and both deserve a check. A second context is started from the same key and then simply leaves its scope, so its folder must disappear through destruction alone, while the first context's folder stays. The first context is then asked to remove its folder through `removeTempDir()`, after a file has been placed inside. That covers the promise that the contents go too, and `tempDir` must be empty afterwards. Running both contexts at once also shows that two instances with one settings file get different folders.

Placing that file needs some care. `touch` takes a name relative to the test folder, so the prefix has to be cut from `tempDir` with `substr`, which throws if the string is too short. I therefore make the check on the parent folder a fatal one. If start-up put the folder somewhere unexpected, the test stops with a clear message that prints the path, rather than with an exception or a stray file elsewhere.

After the loop, both "set" and "system" must be empty, which catches a folder left behind under either parent. The existing test already lists "system" for this purpose, so I put the listing into `entriesIn`, with the same filters, and use it in both tests. The settings file sits beside these two folders rather than inside them, so it can't disturb the listings.

Before start-up the test sets `currentFile` to a sample name, because comparing it with an empty string afterwards would otherwise prove nothing. It checks that `tempDir` is empty beforehand for the same reason. `settingsPath` is compared with `key.filePath()`, which ties the context to the file the test wrote. The opening comment then has to speak of three pieces and mention the wider set of helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks two pieces of path handling against real files in a temporary folder. The first is the
+ * Checks three pieces of path handling against real files in a temporary folder. The first is the
  * folder of its own that each instance takes, chosen from the Temp Dir setting. The second is the
- * recent-file list saved to an INI file. The helpers map names into the temporary folder, create
- * empty files there and test for folders.
+ * start-up that reads this setting from the settings file. The third is the recent-file list saved
+ * to an INI file. The helpers map names into the temporary folder, create empty files and folders
+ * there, list and test for folders, and word the warning about a setting passed over.
  */
 #include "app/AppContext.h"
 #include "app/PrivateTempDir.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace tess {
@@ -36,6 +38,26 @@
         ASSERT_TRUE(QFile(QString::fromStdString(path(name))).open(QIODevice::WriteOnly));
     }
     static bool isDir(const std::string &p) { return QFileInfo(QString::fromStdString(p)).isDir(); }
+    // TMPDIR points the system temporary folder at "system", so a test can later check that every
+    // fallback folder is gone. "set" is there for the setting to name.
+    void makeFolders() const
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("system") && QDir(m_dir.path()).mkdir("set"));
+        setenv("TMPDIR", path("system").c_str(), 1);
+    }
+    void TearDown() override { unsetenv("TMPDIR"); }
+    QStringList entriesIn(const std::string &name) const
+    {
+        return QDir(QString::fromStdString(path(name)))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // The whole warning, from the setting, the bracketed reason and the folder used instead.
+    static std::string warningFor(const std::string &setting, const std::string &reason,
+                                  const std::string &folder)
+    {
+        return "Temp Dir \"" + setting + "\" cannot be used " + reason
+            + ": temporary files go to " + folder + " instead";
+    }
 
     QTemporaryDir m_dir;
 };
@@ -46,10 +68,7 @@
 TEST_F(PathsTest, InstanceFoldersFollowTheTempDirSetting)
 {
     test::TimeLimit limit(20);
-    // TMPDIR points the system temporary folder at "system", so the test can later check that
-    // every fallback folder is gone.
-    setenv("TMPDIR", path("system").c_str(), 1);
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("system") && QDir(m_dir.path()).mkdir("set"));
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     touch("file");
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // Each case gives a setting, the folder in which the instance folder must appear, and the
@@ -75,9 +94,7 @@
         if (c.warning.empty()) {
             EXPECT_EQ(first.warning(), "");
         } else {
-            EXPECT_EQ(first.warning(),
-                      "Temp Dir \"" + c.setting + "\" cannot be used " + c.warning
-                          + ": temporary files go to " + first.path() + " instead");
+            EXPECT_EQ(first.warning(), warningFor(c.setting, c.warning, first.path()));
         }
         std::string gone;
         {
@@ -93,13 +110,59 @@
         // Removing one instance's folder leaves the others in place.
         EXPECT_TRUE(isDir(first.path()) && isDir(second.path()));
     }
-    unsetenv("TMPDIR");
     // By now first and second have gone out of scope in every case, so "system" must be empty. The
     // plain file named by a setting must still exist.
-    EXPECT_EQ(QDir(QString::fromStdString(path("system")))
-                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList());
+    EXPECT_EQ(entriesIn("system"), QStringList());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("file"))).isFile());
+}
+
+// Start-up makes the folder where the settings file says and passes on the
+// warning; the folder goes when asked, or with the context that holds it.
+TEST_F(PathsTest, StartUpTakesTheTempDirFromTheSettingsFile)
+{
+    test::TimeLimit limit(20);
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
+    SettingsKey key(path("settings.ini"));
+    ASSERT_TRUE(key.create());
+    const struct
+    {
+        std::string setting, parent, warning;
+    } cases[] = {
+        {path("set"), path("set"), ""},
+        {path("missing"), path("system"), "(no such folder)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_TRUE(key.writeString(kSettingTempDir, c.setting));
+        AppContext first;
+        EXPECT_EQ(first.tempDir, "");
+        first.currentFile = "/a.wml";
+        first.startUp(key);
+        // Fatal, because the path is cut to a name for touch below.
+        ASSERT_TRUE(first.tempDir.starts_with(c.parent + "/")) << first.tempDir;
+        EXPECT_EQ(first.tempDirWarning(),
+                  c.warning.empty() ? "" : warningFor(c.setting, c.warning, first.tempDir));
+        EXPECT_EQ(first.currentFile, "");
+        EXPECT_EQ(first.settingsPath, key.filePath());
+        std::string gone;
+        {
+            // Nothing asks the second context to remove its folder: its end alone has to do it.
+            AppContext second;
+            second.startUp(key);
+            gone = second.tempDir;
+            EXPECT_NE(gone, first.tempDir);
+            EXPECT_TRUE(isDir(gone));
+        }
+        EXPECT_FALSE(isDir(gone));
+        EXPECT_TRUE(isDir(first.tempDir));
+        gone = first.tempDir;
+        touch(gone.substr(m_dir.path().size() + 1) + "/scratch.tmp");
+        first.removeTempDir();
+        EXPECT_EQ(first.tempDir, "");
+        EXPECT_FALSE(isDir(gone));
+    }
+    EXPECT_EQ(entriesIn("set"), QStringList());
+    EXPECT_EQ(entriesIn("system"), QStringList());
 }
 
 TEST_F(PathsTest, RecentFilesKeepTheNewestFour)
